The test host's `FindClass` receives class names as UTF-16, but it turns every character outside ASCII into a question mark. A class whose name has an accented letter is therefore requested under the wrong name, and `findClassCalls` counts different names together as if they were one. The host should ask the class loader for exactly the name that it was given, and should count each name separately, with `findClassCalls` taking the name in UTF-8. ASCII names and a null name must behave as they do today. Otherwise tests of the class lookup can mislead about such names.

`RunTime::FindClass` gets a zero-terminated UTF-16 name and passes it through `dotted`, which keeps code units below 0x80 and writes '?' for anything else. The resulting string has two jobs: it is the key in `classCalls`, and it is the text given to `NewStringUTF`. The comment above `dotted` explains the choice, because modified UTF-8 and ASCII agree for these characters. That is true, but it only makes the conversion safe for the VM. It does not make the name correct.

The interface that `RunTime` implements promises a class by its dotted name in UTF-16, and Java allows letters outside ASCII in identifiers. When code under test passes such a name correctly, the host replaces part of it and then answers for a different name. The code under test sees null and looks at fault, although the loss happened in the host.

Take the name `app.Caf` followed by U+00E9. Under the present lines `dotted` returns `app.Caf?`, so `NewStringUTF` builds that string and the request is counted under it. A class path that does hold the class makes no difference, because the loader is probably never asked for the real name. Under the new lines the Java string holds the eight units that were passed in, and the counter key ends in the bytes C3 A9.

The counters have a second problem of their own. If the last letter is U+00E8 instead, the present key is again `app.Caf?`, so two requests for two classes show up as two requests for one. A test that checks how often a class is looked up, which is what the class cache tests do with this counter, would then read a wrong number. With the new lines the second key ends in C3 A8, so the two names stay apart.

I separate the two jobs of the string. For the Java side I use `NewString`, which takes UTF-16 units and a length, so nothing has to be converted on the way into the VM. The alternative is to keep `NewStringUTF` and produce non-ASCII bytes for it. That function expects modified UTF-8, which writes a character above U+FFFF as two three-byte sequences, while a test author would naturally write ordinary UTF-8. One string could not serve both readers for those characters.

For the key I keep `std::string`, because `findClassCalls` takes one and its signature must not change. UTF-8 is the natural encoding there. An ASCII name has the same bytes as today, so existing calls such as the one for a deliberately missing class find the same entry. Keying the map by UTF-16 would only move the conversion into `findClassCalls`, where it would have to run in the opposite direction.

`dotted` now has to combine surrogate pairs. For the units D801 and DC00, the present loop writes two question marks. The new loop computes 0x10000 plus 0x400, which is U+10400, and `appendUtf8` writes the four bytes F0 90 90 80. The index advances past the second unit, so it is not encoded a second time. The look at the next unit is bounded by the length, and 0 stands in for it at the end of the name.

A surrogate without its partner is malformed, but a Java string can hold it and `NewString` accepts it as an ordinary unit. I encode it in the usual three-byte form, so a lone D801 gives ED A0 81. Strict UTF-8 forbids that sequence, and the replacement character would be the customary answer. However, it would make different malformed names share one counter again, which is the very fault I am removing. The key is only compared, so an exact form is more useful here than a strictly valid one.

The null name needs care, because the present loop checks for it and produces an empty string. I keep that result. `unitCount` returns 0 for null, `dotted` therefore returns an empty key, and `FindClass` gives `NewString` the address of a local zero unit together with a length of 0. Passing the null pointer itself with length 0 might well work, but I do not want to rely on how a VM running under JNI checks treats it.

`NewString` takes a `jchar` pointer and a `jsize`. `WCHAR_T` is an unsigned short, and so is `jchar`, so no cast is needed. `unitCount` returns `jsize` directly, which lets the conversion and the JNI call share a single definition of where the name ends. `NewString` can return null with an exception pending just as `NewStringUTF` can, so the existing check right after it that clears the exception still fits.

The comments have to follow the code. The one on `dotted` speaks of narrowing and of feeding `NewStringUTF`, and neither remains true. I also state the key's encoding beside `classCalls` and in the overview at the top, because anyone writing a test needs to know how to spell a name. The visible difference for a caller is that a request for a non-ASCII name is no longer found under its spelling with question marks.

A test can pin most of this without a new Java class. It can request two missing names that differ only in U+00E8 and U+00E9, expect null for both, and expect a count of 1 under each UTF-8 spelling and 0 under the spelling with '?'. A name with a surrogate pair should be counted under its four-byte form. Proving that a lookup succeeds needs a class with a non-ASCII name on the class path, so whether the host's jar can carry one still has to be checked.

@@ -5,6 +5,8 @@
  * Callback::GetInterface for the run time and gets RunTime, which makes activities and loads
  * classes through JNI. Both work on their Host's counters and switches under its mutex, while the
  * VM's printed text has a separate lock and buffer because the VM can print before a Host exists.
+ * Class names come in as UTF-16 and go to the class loader unchanged; the counters know them by
+ * their UTF-8 form.
  */
 #include "androidhost.h"
 
@@ -53,14 +55,52 @@
     return n;
 }
 
-// Narrows a name to ASCII, with '?' for anything else and an empty string for null. The result
-// serves both as the counter key and as input to NewStringUTF, whose modified UTF-8 equals ASCII
-// for these characters.
+// Counts the UTF-16 units before the terminating zero; null counts as an empty name.
+jsize unitCount(const WCHAR_T* name)
+{
+    jsize count = 0;
+    while (name != nullptr && name[count] != 0)
+        ++count;
+    return count;
+}
+
+// Appends one code point as UTF-8. A surrogate without its partner gets the ordinary three-byte
+// form, which strict UTF-8 forbids, so that malformed names stay distinct as well.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts a name to UTF-8, with an empty string for null. The result is the counter key only: it
+// is no input for NewStringUTF, whose modified UTF-8 differs above U+FFFF.
 std::string dotted(const WCHAR_T* name)
 {
     std::string out;
-    for (; name != nullptr && *name != 0; ++name)
-        out += *name < 0x80 ? static_cast<char>(*name) : '?';
+    const jsize length = unitCount(name);
+    for (jsize i = 0; i < length; ++i) {
+        char32_t c = name[i];
+        const char32_t next = i + 1 < length ? name[i + 1] : 0;
+        // A high surrogate followed by a low one is a single code point above U+FFFF.
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
@@ -106,6 +146,7 @@
     Callback callbackObject{*this};
     std::mutex mutex;
     std::map<int, int> interfaceCalls;
+    // Keyed by the dotted name in UTF-8, which is also how findClassCalls expects it.
     std::map<std::string, int> classCalls;
     int activities = 0;
     bool runTimeAvailable = true;
@@ -202,7 +243,8 @@
 }
 
 // Uses the system loader's loadClass, which takes dotted names such as java.lang.String, where
-// JNI's own FindClass wants slashes. The request is counted whether or not the class is found.
+// JNI's own FindClass wants slashes. The request is counted whether or not the class is found,
+// under the UTF-8 form of the name, while the loader gets the UTF-16 units as they came.
 jclass RunTime::FindClass(const WCHAR_T* className)
 {
     const std::string name = dotted(className);
@@ -211,7 +253,9 @@
         ++host.classCalls[name];
     }
     JNIEnv* env = host.env();
-    jstring javaName = env->NewStringUTF(name.c_str());
+    // A null name is looked up as the empty one, so NewString always gets a valid pointer.
+    const WCHAR_T empty = 0;
+    jstring javaName = env->NewString(className != nullptr ? className : &empty, unitCount(className));
     if (javaName == nullptr) {
         env->ExceptionClear();
         return nullptr;
